A new terminal session opens at 24 rows by 80 columns, and `terminal_create_session` reads only `cwd`. A page that already knows its terminal's size has to wait for the session id and then call `terminal_resize`, so the shell works at the wrong width in between. Let the create call also take `cols` and `rows`, and apply them before it answers with the id. Calls with neither should behave as today. Giving one without the other, or a bad value, should be refused before a session starts. If the size cannot be applied, answer with that error and leave no session running.

`terminal_create_session` reads one argument, `cwd`, and its task passes that to `create_session` and answers with whatever comes back. `create_session` always starts the shell on a terminal of 24 rows by 80 columns. A page whose terminal has another size must therefore wait for the answer, take the id from it and make a second call to `terminal_resize`. Anything the shell prints during that round trip is laid out for 80 columns.

The cure that suggests itself first is a size parameter on `TerminalState::create_session`, so that the terminal is opened at the right size from the start. That changes the interface of the state class and probably the session's start-up code too. The command can get most of the benefit alone, because its task already holds the `TerminalState`, and `resize` is public and takes exactly an id, `cols` and `rows`. So I call `resize` in the same task, straight after `create_session` succeeds and before the call is answered. The shell still begins at 24 by 80 for a moment, but that moment no longer includes a trip to the page and back.

Both numbers have to be optional together. If one were given without the other, I would have to fill in 80 or 24 here, which copies a default that belongs to `create_session` and could drift from it. Half a size is also more likely a mistake in the page than a wish. So if either key holds a value, both are required, and `parse_u16_arg` refuses the missing one. If neither key holds a value, the size is empty and `resize` is not called.

There is no optional reader for 16-bit numbers. `parse_optional_u64_arg` exists, but with it I would have to check the range myself, and its errors would probably speak of another integer type than those of `terminal_resize`. Instead I look in the JSON payload only to see whether `cols` or `rows` is there and not null, and then leave the real reading to `parse_u16_arg`. Treating null as absent suits a page that sends null for an option it does not set. A payload of raw bytes holds no keys, so it counts as having no size.

`terminal_resize` already reads the same pair, `cols` first and then `rows`, each with its own early return. I move that pair into one helper that both commands use, so that the two cannot come to disagree about what a valid size is. For `terminal_resize` nothing changes for the caller: the session id is still checked first, then `cols`, then `rows`, and the argument reader's error text is passed on as it is.

The awkward case is a session that starts but cannot be resized, for instance because the application is shutting down and new sessions are ended at once. If I answered with the error alone, a shell could go on running under an id that the page never received and so could never kill. If I answered with the id and dropped the error, the page would believe that its size had been applied. So the task calls `kill_session` on the new id and answers with the error from `resize`. `kill_session` only reports whether there was such a session, so calling it for one that is already gone is harmless.

Take a call with `cwd` "/tmp", `cols` 132 and `rows` 43. Under the present code the two numbers are never read, and the answer is the id of a session of 80 columns by 24 rows. With the change, the task creates the session, calls `resize` with 132 and 43, and then answers with the id in the same form as before.

Now take a call with `cols` 132 and no `rows`. Today it opens a session and ignores the number. Afterwards it is refused on the receiving thread with the argument error for `rows`, and no task is spawned. The same goes for `cols` as the string "80", which `parse_u16_arg` refuses as not being a u16. This is the one way in which an existing caller could notice a difference: a page that already sends these keys to the create command has them ignored today. Whether any page does so still has to be checked.

The order of checks in the create command is `cwd` first and then the size, so a call with a bad `cwd` gets the same error as now. The size is captured by value as an optional of two small integers, which keeps the lambda copyable, as `std::function` requires. A `cols` or `rows` of 0 fits a u16, so it goes on to `resize` from the create command just as it already does from `terminal_resize`.

Tests should pin down that a create call without a size, or with both keys null, still answers with an id, and that a call with 132 and 43 gives a shell that reports this size. They should also check that either key alone is refused, with the error naming the other key, and that no session is started then. For `terminal_resize`, a call that is bad in both numbers should still be refused for `cols`. The failing resize is harder to provoke, but creating a session after `shutdown` is probably one way to reach it.

@@ -2,7 +2,8 @@
  * Terminal session commands: each reads and checks its arguments on the receiving thread, then a
  * spawned task finds the shared TerminalState through the app handle and answers through the
  * call's resolver. Input works differently: its calls join the state's input line as received, and
- * their arguments are read only when the line reaches them, so order is kept.
+ * their arguments are read only when the line reaches them, so order is kept. A terminal's size is
+ * read the same way whether it comes with the call that creates a session or with a later resize.
  */
 #include "terminal/commands.hpp"
 
@@ -10,19 +11,72 @@
 #include "framework/core/command_results.hpp"
 #include "terminal/terminal_state.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace kestrune::terminal {
+
+namespace {
+
+// A terminal's size in character cells, as the page gives it.
+struct SizeArgs {
+    std::uint16_t cols;
+    std::uint16_t rows;
+};
+
+// Both numbers are required; cols is checked before rows.
+aerie::Result<SizeArgs> parse_size_args(const aerie::CommandInvocation& call) {
+    auto cols = aerie::parse_u16_arg(call, "cols");
+    if (!cols)
+        return aerie::error(cols.error());
+    auto rows = aerie::parse_u16_arg(call, "rows");
+    if (!rows)
+        return aerie::error(rows.error());
+    return SizeArgs{*cols, *rows};
+}
+
+// No size when cols and rows are both absent or null; one without the other is refused.
+aerie::Result<std::optional<SizeArgs>>
+parse_optional_size_args(const aerie::CommandInvocation& call) {
+    const auto* payload = std::get_if<aerie::Json>(&call.message.payload);
+    auto given = [payload](const char* key) {
+        return payload && payload->contains(key) && !payload->at(key).is_null();
+    };
+    if (!given("cols") && !given("rows"))
+        return std::optional<SizeArgs>();
+    auto size = parse_size_args(call);
+    if (!size)
+        return aerie::error(size.error());
+    return std::optional<SizeArgs>(*size);
+}
+
+} // namespace
 
 void terminal_create_session(aerie::CommandInvocation call, aerie::TaskPool& tasks) {
     auto cwd = aerie::parse_optional_arg(call, "cwd");
     if (!cwd)
         return aerie::reject(call, cwd.error());
+    auto size = parse_optional_size_args(call);
+    if (!size)
+        return aerie::reject(call, size.error());
     tasks.spawn(
-        [app = aerie::app_handle_from_invoke(call), cwd = std::move(*cwd),
+        [app = aerie::app_handle_from_invoke(call), cwd = std::move(*cwd), size = *size,
          resolver = call.resolver] {
-            // The session id returned by create_session becomes the string answer.
+            // The session id returned by create_session becomes the string answer, once the
+            // session has the size the call asked for.
             auto& state = app.state<TerminalState>();
-            aerie::respond_to_invoke(resolver,
-                                     aerie::command_result_string(state.create_session(app, cwd)));
+            auto created = state.create_session(app, cwd);
+            if (created && size) {
+                auto resized = state.resize(*created, size->cols, size->rows);
+                if (!resized) {
+                    // The page never learns this id, so the session must not outlive the call.
+                    state.kill_session(*created);
+                    created = std::move(resized).take_error();
+                }
+            }
+            aerie::respond_to_invoke(resolver, aerie::command_result_string(std::move(created)));
         },
         call.resolver);
 }
@@ -86,19 +140,16 @@
     auto id = aerie::parse_string_arg(call, "sessionId");
     if (!id)
         return aerie::reject(call, id.error());
-    // A value parse_u16_arg refuses for cols or rows is refused before any task runs.
-    auto cols = aerie::parse_u16_arg(call, "cols");
-    if (!cols)
-        return aerie::reject(call, cols.error());
-    auto rows = aerie::parse_u16_arg(call, "rows");
-    if (!rows)
-        return aerie::reject(call, rows.error());
+    // A value parse_size_args refuses for cols or rows is refused before any task runs.
+    auto size = parse_size_args(call);
+    if (!size)
+        return aerie::reject(call, size.error());
     tasks.spawn(
-        [app = aerie::app_handle_from_invoke(call), id = std::move(*id), cols = *cols, rows = *rows,
+        [app = aerie::app_handle_from_invoke(call), id = std::move(*id), size = *size,
          resolver = call.resolver] {
             auto& state = app.state<TerminalState>();
-            aerie::respond_to_invoke(resolver,
-                                     aerie::command_result_unit(state.resize(id, cols, rows)));
+            aerie::respond_to_invoke(
+                resolver, aerie::command_result_unit(state.resize(id, size.cols, size.rows)));
         },
         call.resolver);
 }
